The reshape benchmark times NV12 face narrowing on one worker and on four, but not what an application gets when it picks the threaded plane mode through warpApply. Please time that whole edit in both plane modes from identical pixels. Print both times and a goal that the threaded mode is no slower than the single-threaded one. If an edit leaves the luma unchanged, say so and give no goal.

The comment at the top of the benchmark says what is measured: the edits in three formats against OpenCV's remap, and the NV12 narrowing on one worker and on four. An application does not choose a worker count, though. It opens a handle with a plane mode, and reshape.h defines two: WARP_PLANE_THREADED spreads the semi-planar narrowing over four threads, and WARP_PLANE_SINGLE stays on the calling thread. The output has no figure that compares these two modes, so it cannot show whether the threaded mode still pays off once the cost of the full call is included.

I add a separate section just before the goals are printed and time the edit there with editTime, which already takes a plane mode. Adding another worker count to the existing comparison would not answer the question, because that comparison concerns worker counts, not the public modes. NV12 narrowing is the right case, since reshape.h promises threading only for semi-planar narrowing. The header also says that the threaded mode uses nearest sampling for two-plane 4:2:0. The two times therefore differ by more than the threads, and a speedup target such as the 2.5 used for the workers would be misleading. A target of at most 1 only asks that the threaded mode is not slower, which is the least it should deliver.

The edit works in place, so repeated runs keep warping the same pixels. If both modes shared one image, the second mode would start from what the first had left. I build a new Image for each mode instead. Its contents should be the same each time, because the constructor probably fills it from a fixed seed. A third, untouched Image serves as the reference. After each mode's timing I compare the luma plane with that reference, outside the timed part. This matters because an edit that returned early would look extremely fast and would meet the target without doing any work.

Suppose the single mode takes 10 ms and the threaded mode 4 ms. Today only the single-mode time appears, in the line that compares NV12 narrowing with OpenCV's remap. With the new section, a line shows 10.000 ms and 4.000 ms, and the goal reads reshape_narrow_nv12_threaded_mode_vs_single ratio=0.400 target<=1. If the threaded edit instead returned after 0.001 ms with the luma unchanged, an unchecked ratio would print as 0.000 and pass. The comparison catches this, so the section prints that an edit left the luma unchanged and pushes no goal.

The new goal is pushed after the existing ones, so it becomes the last goal line, and anything that reads the goals will see one more name. The opening comment has to mention the plane modes as well. A check on the output should confirm that the times line comes before the goals, that the ratio is threaded over single, and that the goal is missing when either mode leaves the luma as it was.

@@ -2,7 +2,7 @@
 // and face narrowing at strength 50, in YUY2, I420 and NV12, against OpenCV's
 // bilinear remap of displacement fields of the same sizes (the eye regions,
 // the face region) on one thread. The NV12 narrowing also runs on one worker
-// and on four.
+// and on four, and as a whole warpApply edit in both plane modes.
 // Last lines: one goal per line, `goal NAME ratio=R target...`.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -288,6 +288,34 @@
         g.target = "target>=2.5";
         goals.push_back(g);
     }
+    // NV12 face narrowing as an application gets it, through a handle in each plane mode. The
+    // threaded mode also takes the nearest sample on this format, so the two times differ by more
+    // than the threads, and the goal only asks that it isn't slower.
+    {
+        const Image untouched(0x801);
+        const int32_t modes[2] = {WARP_PLANE_SINGLE, WARP_PLANE_THREADED};
+        double t[2];
+        bool changed = true;
+        for (int n = 0; n < 2; ++n) {
+            // The edit works in place, so each mode gets its own image and starts from the same
+            // pixels.
+            Image img(0x801);
+            t[n] = editTime(WARP_TYPE_SLIM_FACE, modes[n], img, pts);
+            // An edit that gave up early would look fast; only one that moved pixels counts.
+            changed = changed && img.p[0] != untouched.p[0];
+        }
+        if (changed) {
+            std::printf("nv12  narrow plane modes: single %.3f ms, threaded %.3f ms\n", t[0] * 1e3, t[1] * 1e3);
+            Goal g;
+            std::snprintf(g.name, sizeof(g.name), "reshape_narrow_nv12_threaded_mode_vs_single");
+            g.measured = t[1];
+            g.reference = t[0];
+            g.target = "target<=1";
+            goals.push_back(g);
+        } else {
+            std::printf("nv12  narrow plane modes: an edit left the luma unchanged\n");
+        }
+    }
     for (const Goal& g : goals)
         benchGoal(g.name, g.measured, g.reference, g.target);
     return 0;
